A thread started with ThreadPriority::Highest always asks for a nice value two below its starting one. If the system refuses that, the thread gets no raise at all, even where a smaller one is allowed. On a busy machine two steps may be too few, and some installations want none. Let users set the number of steps, 0 to 39, through the environment variable ZERIK_THREAD_NICE_STEPS. Unset, empty or unusable values should keep today's two. When the full raise is refused, the thread should get as much of it as the system permits. Normal threads stay untouched.

Today the new thread applies its own priority. When the record says ThreadPriority::Highest, it reads its nice value with getpriority on its kernel thread id. It then calls setpriority once with nice_now - 2 and ignores the result. The 2 is a literal in ThreadMain, so nobody who runs the program can change it. The comment above it even speaks of one step, which does not match the code.

Two limits follow from this. The first is the fixed amount: on a loaded machine a thread at nice -2 still competes closely with ordinary threads at 0, while another installation may not want the program to raise itself at all. The second is that the single call is all or nothing. Linux lets an unprivileged process lower its nice value as far as RLIMIT_NICE permits, and a request beyond that floor fails with EACCES without being reduced to what is allowed.

The second limit matters more once the amount is adjustable. If I only replaced the 2 with a configured number, asking for more could yield less: with a floor of -5, a request for 4 steps from nice 0 succeeds, but a request for 10 fails and leaves the thread at 0. A user who turns the number up to get better latency would silently lose the raise. So the setting and the partial raise belong together.

For the setting I choose an environment variable, ZERIK_THREAD_NICE_STEPS. The base layer already takes such choices from the environment, for example ZERIK_DEVICE_NUMBER and ZERIK_SYSTEM_DIR, so this is where a user would look. A further parameter on StartThread or a new ThreadPriority value would change the public interface and would leave the decision with the calling code, whereas it is the person running the program who knows the machine.

I want the variable read in StartThread, on the calling thread, and the resulting number stored in the record. Then a program that sets the variable just before starting a thread gets that value, and the new thread does not read the environment at an unpredictable moment while another thread may be changing it. The record no longer needs the priority itself: a step count of 0 already means that nothing has to be done, which covers both a Normal thread and a Highest thread whose user asks for no raise.

Parsing accepts decimal digits only. A sign, a space or any other character makes the value unusable, and so does a number above 39, which is the full distance between nice 19 and nice -20. In those cases the default of two steps applies, as it does for an unset or empty variable. ZERIK_DEVICE_NUMBER is stricter with a mistyped number because it could open the wrong scanner; here the priority is only a hint, so falling back to the present behaviour is harmless. The range check runs after each digit, so a very long run of digits is rejected before the int can overflow.

For the raise itself I try the full target first and, on EACCES, move one nice value back towards the starting one until a call succeeds or none is left. The alternative is to read RLIMIT_NICE and compute the floor directly. That needs the conversion from the limit to a nice value and a separate case for privileged processes, whereas asking the kernel gives the right answer in both situations. The cost is at most 39 small system calls when a thread starts, and two in the default case where nothing is permitted. Any error other than EACCES ends the attempts, because a smaller request would not cure it.

The lowest target is limited to PRIO_MIN. The kernel clamps values below -20 anyway, so the outcome of a permitted request is the same, but without the limit a thread already near -20 would repeat the same refused request several times. A thread at -19 with the default therefore asks for -20 once, where the present code asks for -21 and is clamped to -20.

Some values make the difference concrete. Take a thread that starts at nice 0 under an RLIMIT_NICE of 21, which puts the floor at -1. The present code asks for -2, is refused, and the thread runs at 0. With the variable unset, the new code asks for -2, is refused, asks for -1 and gets it. With a limit of 25, so a floor of -5, and the variable set to 10, the requests run from -10 up to -5, and the last one succeeds. With the variable set to 0, no call is made and the thread stays at 0. With "fast", the request is for two steps.

There is one visible side effect that callers should expect. ProcessPriorityClass calls getpriority with 0, which on Linux means the calling thread, so a raised thread reports its own value. The data receiver logs this class when it starts, and it is probably one of the Highest threads. A raise of 2 from nice 0 gives 0x8000, as now, but a raise of 15 or more gives 0x80. I leave that mapping alone, since the log then shows what the thread really got, and I add a comment there because the number is now adjustable.

Where the full two steps are permitted and the variable is unset, the result is the same as today. Where they are refused but one step is allowed, the thread now gets that step, which is the wanted improvement. StartThread still returns true when no raise is possible, in keeping with the promise in platform.h that the priority is a hint and the thread still runs.

A test should set the variable before StartThread and let the entry report its own nice value. With 0 it must equal the starting thread's value. With 5 it must lie between that value and five below it, but no lower than -20, since the exact result depends on the privileges of the test run. An unusable value such as "40" or "-1" should never lower the nice value by more than two. A Normal thread should keep its starting value even with the variable set to 5. Each case should restore the variable afterwards so that other tests see the default.

@@ -2,6 +2,11 @@
  * Wraps POSIX threads, sleeping, clocks and scheduling queries. StartThread hands a heap record to
  * the new thread, which applies the priority, runs the entry and frees the record when the entry
  * returns.
+ *
+ * ZERIK_THREAD_NICE_STEPS: how far below its starting nice value a thread started with
+ * ThreadPriority::Highest asks to run, a decimal number from 0 to 39. 0 leaves the thread as it
+ * is. Unset, empty or anything else means 2. A thread that may not have all the steps takes as
+ * many as the system allows.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,8 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "zerik/base/platform.h"
@@ -18,26 +25,53 @@
 namespace zerik::os {
 namespace {
 
+// The nice steps a Highest thread asks for when ZERIK_THREAD_NICE_STEPS gives no usable number.
+constexpr int kDefaultNiceSteps = 2;
+// From the weakest nice value, 19, to the strongest, -20.
+constexpr int kMaxNiceSteps = 39;
+
 struct ThreadStart {
     ThreadEntry entry;
     void* arg;
-    ThreadPriority priority;
+    int nice_steps;  // how far to lower the nice value; 0 leaves it alone
 };
+
+// The nice steps a thread of this priority asks for.
+int NiceSteps(ThreadPriority priority) {
+    if (priority != ThreadPriority::Highest) return 0;
+    const char* text = std::getenv("ZERIK_THREAD_NICE_STEPS");
+    if (text == nullptr || *text == '\0') return kDefaultNiceSteps;
+    int steps = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultNiceSteps;
+        steps = steps * 10 + (*text - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (steps > kMaxNiceSteps) return kDefaultNiceSteps;
+    }
+    return steps;
+}
+
+// Lowers the calling thread's nice value by `steps`, or by as many of them as the system allows.
+// An unprivileged process may get none, which only costs latency.
+void RaisePriority(int steps) {
+    // With a kernel thread id the nice value read and set is this thread's alone.
+    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    // getpriority may return -1 as a real nice value, so only errno tells a failure.
+    errno = 0;
+    const int nice_now = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0) return;
+    // From nice 0 with 2 steps this tries -2, then -1.
+    for (int wanted = std::max(nice_now - steps, PRIO_MIN); wanted < nice_now; ++wanted) {
+        if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+        // EACCES: beyond what RLIMIT_NICE permits. A smaller raise mends no other error.
+        if (errno != EACCES) return;
+    }
+}
 
 void* ThreadMain(void* raw) {
     // Takes ownership of the record StartThread released, so it is freed when the entry returns.
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
-    if (start->priority == ThreadPriority::Highest) {
-        // One step above the process's nice value; an unprivileged process
-        // may not get it, which only costs latency.
-        const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-        // getpriority may return -1 as a real nice value, so only errno tells a failure.
-        errno = 0;
-        // With a kernel thread id the nice value read and set is this thread's alone: a nice of 0
-        // becomes -2.
-        const int nice_now = getpriority(PRIO_PROCESS, tid);
-        if (errno == 0) setpriority(PRIO_PROCESS, tid, nice_now - 2);
-    }
+    if (start->nice_steps > 0) RaisePriority(start->nice_steps);
     start->entry(start->arg);
     return nullptr;
 }
@@ -45,7 +79,9 @@
 }  // namespace
 
 bool StartThread(ThreadEntry entry, void* arg, ThreadPriority priority) {
-    auto start = std::make_unique<ThreadStart>(ThreadStart{entry, arg, priority});
+    // The environment is read here, on the caller's thread, not at some later moment on the new
+    // one.
+    auto start = std::make_unique<ThreadStart>(ThreadStart{entry, arg, NiceSteps(priority)});
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -68,6 +104,8 @@
 
 uint32_t ProcessPriorityClass() {
     errno = 0;
+    // On Linux 0 means the calling thread, so a thread that StartThread has raised reports its
+    // own nice value, which depends on ZERIK_THREAD_NICE_STEPS.
     const int nice_value = getpriority(PRIO_PROCESS, 0);
     // Nice 0 is normal; e.g. -20 gives high, -5 above normal, 5 below normal and 19 idle.
     if (errno != 0 || nice_value == 0) return 0x20;
